When a second copy of the game is turned away because another copy holds the folder's lock, the message says to play on in the copy that is open, but gives no way to tell which process that is. If that copy's window is hidden or it has hung, the player has little to go on. When the number of the running copy's process is known, the refusal should end by giving it. Without a usable number, the message should read as it does today. The lock file may hold the number. Which copy gets the lock must not change.

FolderLock::Take opens vantoro.lock in the folder and asks for an exclusive flock without blocking. EWOULDBLOCK means that another open descriptor holds the lock, so Take closes its own descriptor, fills in error and returns false. The message names the folder and tells the player to play on in the copy that is open. It cannot say which process that is, because flock reports only that the lock is held, and Take writes nothing to the file that could answer the question.

The lock file is the natural place for the missing fact. Both copies already open it with O_RDWR, so the holder can write to it and the refused copy can read it without changing the flags. The holder therefore writes its process number there once flock succeeds, and the refused copy reads the number before it closes its descriptor. An fcntl query such as F_GETLK can name a lock's owner, but it concerns record locks and not flock locks. Using it would mean replacing the lock itself, which is a far larger change than a better message deserves.

A separate file for the number is also possible, but it would need its own creation, cleanup and error handling. The lock file is already created by O_CREAT, and changing its contents does not affect the flock, which belongs to the open file description. The number is decimal text followed by a newline, so someone can also read the file in a terminal.

The write must happen only when e is 0. Take also returns true when flock fails with some other error, for example on a file system without locks, and there the process owns nothing. Recording its number would be a false claim, so that case leaves the file alone. A failed write must not make Take fail either. The lock is held whether or not the number is recorded, and the only loss is a less helpful message in the other copy.

The reader has to distrust what it finds. The file can be empty, either because an earlier version of the game created it or because the reader arrives between the holder's ftruncate and pwrite. A short write can leave only the first digits, which would look like a valid but wrong number. Requiring the newline directly after the digits rejects that case, and from_chars rejects text that does not start with a number. Zero and negative values are refused as well, partly because kill gives them a meaning other than a single process.

A number can also be stale. The destructor only closes the descriptor, and a killed copy does not run it at all, so the last holder's number stays in the file. The next holder overwrites it, but a third copy could read the old number in the short time between flock and ftruncate. To guard against this, the reader calls kill with signal 0, which sends nothing and only checks whether the process exists. EPERM counts as existing, since it means that the process is there but may not be signalled. If the number has been reused by an unrelated process within that interval, the message would be wrong, and I accept that for a hint. Clearing the file in the destructor would narrow the interval only after a clean exit, so I leave the destructor as it is.

Suppose the first copy runs as process 4242. Under the present code it writes nothing, and the second copy's message ends with "the copy that is open." With the new code the first copy leaves "4242" and a newline in the file. The second copy parses 4242, finds the process alive, and its message ends with "the copy that is open. That copy is process 4242."

Now suppose the file holds "42" with no newline. The parse succeeds, but it stops at the end of the data, so the reader returns 0 and the message is the same as today's. An empty file gives the same result, because pread returns 0. I put the number in a sentence of its own after the existing text, so the present wording survives whole and anything that looks for part of it still finds it.

For callers, the signature, the return values and the cases where error is set all stay as they are. The game passes its working folder to Take and probably shows the text as it comes, so nothing outside this function should need to change. The comment at the top of the file describes the lock, so it should also mention the number.

A test can take the lock with one FolderLock and try again with a second one in the same process, since each open gets its own file description. The second Take should return false with a message that contains the test's own process number. Another test can empty the file while the lock is held and expect the message without the last sentence. A third can put a long leftover number in the file first and check that after a successful Take the file holds just the new number and a newline.

@@ -1,16 +1,19 @@
 /*
  * Start-up helpers cover finding the program's own path and the player's data folder, and entering
  * that folder as the working folder. A temporary folder is removed with its contents on
- * destruction. An advisory flock lock stops two copies using one folder. The pictures open on a
- * worker thread, which Wait or the destructor joins before anyone reads the answer.
+ * destruction. An advisory flock lock stops two copies using one folder; the lock file holds the
+ * process number of the copy that has it, for the message to a copy turned away. The pictures open
+ * on a worker thread, which Wait or the destructor joins before anyone reads the answer.
  */
 #include "app/program_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -68,6 +71,40 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Puts this process's number in the lock file, in decimal with a newline after it. A failure is
+// let pass: the lock holds all the same, and only the other copy's message is the poorer.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // An earlier holder's number may be longer than this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t put = 0;
+  do {
+    put = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (put < 0 && errno == EINTR);
+}
+
+// The process number in the lock file, or 0 when it holds none or no such process runs.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, text, sizeof text, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const char* const end = text + got;
+  pid_t holder = 0;
+  const auto [stop, ec] = std::from_chars(text, end, holder);
+  // Without its newline the number may be cut short.
+  if (ec != std::errc() || stop == end || *stop != '\n' || holder <= 0) return 0;
+  // Signal 0 only asks whether the process exists. A copy that was killed leaves its number
+  // behind, until the next holder writes its own.
+  return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -85,12 +122,17 @@
     e = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   } while (e == EINTR);
   // On success fd_ stays open and keeps the lock until the destructor closes it.
-  if (e != EWOULDBLOCK) return true;  // locked, or a file system without locks
+  if (e != EWOULDBLOCK) {  // locked, or a file system without locks
+    if (e == 0) WriteHolder(fd_);
+    return true;
+  }
+  const pid_t holder = ReadHolder(fd_);
   ::close(fd_);
   fd_ = -1;
   error = "The game is already running on the folder " + folder.string() +
           ", where it keeps the saved game. Two copies would save over each other's game: play on in "
           "the copy that is open.";
+  if (holder > 0) error += " That copy is process " + std::to_string(holder) + ".";
   return false;
 }
 
